The render command's code repeats itself and is harder to follow than its job requires. Render keeps one picture recipe with a placeholder tick count, and later code must correct that count before using it. The end of Render mixes reporting the result with producing the pictures. The test for "-" as standard output, the layout of an error line and the bare exit status numbers are each written out in several places. Please simplify this so that each rule is stated once and no recipe ever holds a wrong tick count. Output, messages and exit statuses must stay exactly as they are.

The command works, so this is about how much a reader has to hold in mind. Three things stand out in Render and RenderMain: a recipe that is deliberately wrong until somebody corrects it, a reporting tail that has little to do with rendering, and small conventions that are spelled out again at each use.

The recipe matters most. Render builds a TPictureRecipe with a tick count of 0, and a comment warns that this is only a placeholder. The frame callback overwrites recipe.Ticks with its own count before it asks for a picture. After the run, the code assigns summary.Ticks, under a second comment saying that the last frame may have left an earlier tick behind. The correctness of what a picture says about itself therefore rests on two assignments and two comments.

The cause is that one mutable object serves pictures taken at different moments. Only the tick count differs between them; the start values and the options text come from options, which is const. The natural fix is to build the recipe for the tick that is wanted, so I add a small function, RecipeAt, that takes the options and a tick count. The callback then passes a fresh recipe, and the code after the run holds a const one made from summary.Ticks.

Take a job with frames in which the callback is called with 1000 and the run ends with summary.Ticks at 2500. Today the shared recipe holds 0, then 1000 when the callback sets it, and finally 2500 when the line after the run sets it. With the new code the frame gets a recipe whose Ticks is 1000, the later pictures get another whose Ticks is 2500, and no recipe with 0 is made on the way. The pictures carry the same counts as before.

I considered keeping the shared object and only moving its declaration, or caching the options text in a local variable. Moving it does not help, because the callback and the code after the run would still share state. Caching the text would save one call to PictureOptionsText per frame, but that call only forms a short string, which is probably negligible next to writing a whole picture file. I prefer the function with no state.

Lifetime needs a check, because the callback now passes a temporary. TTracePictures::Picture takes the recipe by const reference and returns a reference to a QImage. The temporary lives until the end of the full expression, which includes the call of frames->Write, so nothing dangles while the frame is being written. The callback still captures by reference, so the existing warning about not calling it after the function returns remains true.

The second matter is the tail of Render. Once the progress line is finished, the function chooses a stream, picks the JSON or plain form, checks that the stream took everything, and decides the status for a run that ran away. All of this depends only on the options, the summary and the two streams. I move it into ReportSummary, which returns the exit status, so that Render ends with a single call after progress.Finish().

The order inside that step has to survive the move. The summary is written first, CheckStandardOutput follows, and only then comes the runaway message. If the summary is lost, TOutputError still leaves before the runaway message is printed, as it does now. The call also stays after pacer.reset() and progress.Finish(), so the summary cannot mix with the progress line. Because Render makes the call itself, its local objects are still alive while the summary is written, exactly as today.

The test for standard output appears three times: once in FileName, and once each for options.PngFile and options.SvgFile when the summary's stream is chosen. I give it a name, IsStandardOutput, and use it in all three. With "-" as PngFile, the old condition is true and summaryOut is err; the new condition gives the same stream. With "x.png" as PngFile and an empty SvgFile, both versions choose out. An empty path is not equal to "-", so an option that was not given still does not redirect anything.

Error lines are the next repetition. The runaway message and the four catch clauses each stream Name, the text and a newline themselves. A helper, PrintError, takes over that layout. I let it return nothing rather than the status, because the TUsageError clause has a second line to print, the hint about --help, and a helper that returned a status would make that clause awkward. With a plain print, each clause still shows its message and its status side by side.

The parameter type of that helper deserves care. The std::bad_alloc clause prints a literal, and today this needs no string object. If the helper took a const std::string&, the literal would first be converted, and the text is long enough that the conversion would probably allocate, just when memory has run out. A second std::bad_alloc thrown inside the handler would escape RenderMain. A std::string_view avoids this, and it also accepts both error.what() and the string that ErrorBoxText returns, whose temporary outlives the call. The one cost is including <string_view>.

Finally, the exit statuses 0, 1 and 2 appear as bare numbers at seven returns, while their meaning stands elsewhere, as in the comment on RenderMain's declaration. I name them StatusDone, StatusFailed and StatusRefused and keep the values, because scripts may depend on them. Plain int constants suit functions that return int, whereas an enum class would need a cast at each return. The bench and the tests compare the result with 0 or other integers, and they need no change.

I leave the opening of the outputs, the progress line and the writing of the PNG and SVG inside Render. Their declaration order determines the order of destruction when something throws: the pacer must stop before the line goes away, and the clock must outlive the line. Splitting that part would mean passing several live objects around or wrapping them in a class, and the result would not be simpler than the present sequence.

Since no behaviour changes, the tests of the command should pass as they stand. The points worth pinning are the ones this rearrangement could break: that a frame and the final picture of the same job carry their own tick counts, that a picture on "-" sends the summary to err, that a runaway prints its summary before its message and returns 1, and that a usage error prints the message followed by the --help hint and returns 2. Some of these are probably covered already, and that should be checked before any are added.

@@ -22,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,17 @@
 // way, and after them writes the PNG, ends the SVG and prints the summary. The progress line is
 // taken away before the summary, so that the two do not mix on a terminal.
 constexpr const char* Name = "orbilux-render: ";
+
+// The exit statuses, as the declaration of RenderMain describes them.
+constexpr int StatusDone = 0;
+constexpr int StatusFailed = 1;  // the run failed after it started
+constexpr int StatusRefused = 2; // a bad command line, or start values that make no run
+
+// Prints `message` as one line after the command's name. It takes a view, so that the message
+// about missing memory needs no memory itself.
+void PrintError(std::ostream& err, std::string_view message) {
+    err << Name << message << '\n';
+}
 
 // An empty path means that the option was not given; the null result stands for that in Render.
 std::unique_ptr<TOutputFile> OpenIfGiven(const std::string& path) {
@@ -45,9 +57,42 @@
     }
 }
 
+// True when the path of an output stands for standard output.
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
 // How a stage of the job names a file.
 std::string FileName(const std::string& path) {
-    return path == "-" ? "standard output" : "'" + path + "'";
+    return IsStandardOutput(path) ? "standard output" : "'" + path + "'";
+}
+
+// The recipe of the picture as it stands after `ticks` ticks.
+TPictureRecipe RecipeAt(const TRenderOptions& options, std::uint64_t ticks) {
+    return {options.StartValues, ticks, PictureOptionsText(options)};
+}
+
+// Prints the summary and, when the run ran away, the message that says so. Returns the exit
+// status. Throws TOutputError when the summary cannot be written.
+int ReportSummary(const TRenderOptions& options, const TRunSummary& summary, std::ostream& out,
+                  std::ostream& err) {
+    // A picture on standard output leaves the summary to standard error.
+    const bool pictureOnOut =
+        IsStandardOutput(options.PngFile) || IsStandardOutput(options.SvgFile);
+    std::ostream& summaryOut = pictureOnOut ? err : out;
+    if (options.Json) {
+        WriteJsonSummary(summaryOut, summary);
+    } else {
+        WritePlainSummary(summaryOut, summary);
+    }
+    CheckStandardOutput(summaryOut);
+    // A run that ran away still has its pictures and summary written; only this message and the
+    // status tell the difference.
+    if (summary.RanAway) {
+        PrintError(err, ErrorBoxText(RunMessage::Runaway));
+        return StatusFailed;
+    }
+    return StatusDone;
 }
 
 // The run with everything the options ask for. Returns the exit status.
@@ -67,9 +112,6 @@
         pictures.StartSvg(*svg);
     }
 
-    // The tick count is only a placeholder: the frame callback and the code after the run each set
-    // it before they use the recipe.
-    TPictureRecipe recipe{options.StartValues, 0, PictureOptionsText(options)};
     // Declared before the progress line, so that it is still there when the line is destroyed.
     const TSystemCounter clock;
     // Not beside trace lines on the same terminal, which it would run into.
@@ -88,16 +130,14 @@
         settings.FrameEvery = options.FrameEvery;
         // Captures by reference, so it must not be called after this function returns.
         settings.Frame = [&](std::uint64_t ticks) {
-            recipe.Ticks = ticks;
-            frames->Write(pictures.Picture(recipe));
+            frames->Write(pictures.Picture(RecipeAt(options, ticks)));
         };
     }
     const TRunSummary summary = run.Run(settings);
     // Brings the line to the final count, which the stage texts below go on showing.
     progress.Update(summary.Ticks);
 
-    // The last frame may have left an earlier tick in the recipe.
-    recipe.Ticks = summary.Ticks;
+    const TPictureRecipe recipe = RecipeAt(options, summary.Ticks);
     if (png) {
         progress.Stage("drawing and writing " + FileName(options.PngFile));
         WritePicture(*png, pictures.Picture(recipe),
@@ -112,21 +152,7 @@
     // message.
     pacer.reset();
     progress.Finish();
-    // A picture on standard output leaves the summary to standard error.
-    std::ostream& summaryOut = options.PngFile == "-" || options.SvgFile == "-" ? err : out;
-    if (options.Json) {
-        WriteJsonSummary(summaryOut, summary);
-    } else {
-        WritePlainSummary(summaryOut, summary);
-    }
-    CheckStandardOutput(summaryOut);
-    // A run that ran away still has its pictures and summary written; only this message and the
-    // status tell the difference.
-    if (summary.RanAway) {
-        err << Name << ErrorBoxText(RunMessage::Runaway) << '\n';
-        return 1;
-    }
-    return 0;
+    return ReportSummary(options, summary, out, err);
 }
 
 } // namespace
@@ -143,21 +169,22 @@
                 out << "orbilux-render " << ProgramVersion << '\n';
             }
             CheckStandardOutput(out);
-            return 0;
+            return StatusDone;
         }
         return Render(options, out, err, errIsTerminal, outIsTerminal);
     } catch (const TUsageError& error) {
-        err << Name << error.what() << '\n' << "Try 'orbilux-render --help'.\n";
-        return 2;
+        PrintError(err, error.what());
+        err << "Try 'orbilux-render --help'.\n";
+        return StatusRefused;
     } catch (const Exception& error) {
         // Start values that make no run, in the window's words.
-        err << Name << ErrorBoxText(error.Message()) << '\n';
-        return 2;
+        PrintError(err, ErrorBoxText(error.Message()));
+        return StatusRefused;
     } catch (const TOutputError& error) {
-        err << Name << error.what() << '\n';
-        return 1;
+        PrintError(err, error.what());
+        return StatusFailed;
     } catch (const std::bad_alloc&) {
-        err << Name << "there is not enough memory for the picture\n";
-        return 1;
+        PrintError(err, "there is not enough memory for the picture");
+        return StatusFailed;
     }
 }
